Icons from resourceIcon() that are backed by our PNG pictures ignore QIcon::addPixmap() and QIcon::addFile(). The call compiles and returns, but the new picture is dropped, so a toolbar button cannot get its own look for the checked or disabled state, and nothing says why. Pictures added to such an icon should be used for their mode and state, show up in availableSizes(), and replace our picture when they have the same size in the normal, off look. Adding to one copy must not change the icon other windows get, and our own pictures should still be decoded on demand.

LazyPngIconEngine is the engine behind the QIcon that resourceIcon returns when an icon has PNG pictures. QIcon forwards addPixmap and addFile to its engine, and the base versions in QIconEngine do nothing. This class does not override either of them, so an added picture disappears without a warning. The availableSizes function confirms the same limit from the other side, because it returns an empty list for any mode and state other than QIcon::Normal with QIcon::Off.

Take an icon with files at 16 and 32 pixels, and a caller that adds a 16x16 pixmap for QIcon::Normal and QIcon::On to its copy. Today availableSizes(QIcon::Normal, QIcon::On) still returns an empty list, and pixmap(16, 16) for the On state shows the plain 16-pixel picture. After the change the list holds 16x16, and the On state shows the pixmap that the caller supplied, while the Off state keeps the plain picture.

The callers I know of set window icons, take pixmaps, and fill a toolbar through addAction. Those uses probably never add a picture, so they should get what they get now. The toolbar is where the need is most likely to come up, because a formatting button that can be checked is the typical case for a separate On picture.

The natural place to keep added pictures is m_loaded. It is already a QIcon filled through addPixmap, and loadedFor hands it to Qt for the actual work. Qt's pixmap engine looks first for entries with the exact mode and state and falls back to others afterwards, so the selection rules need no second implementation here. A separate list of added pictures with my own matching would duplicate those rules and could drift away from them.

The one real trap is the order of events for the normal, off look. Suppose a caller adds its own 16x16 picture before anything has been decoded. The next request for 16 pixels would find the bit for the 16-pixel file unset, decode the file and pass it to m_loaded.addPixmap, which replaces an entry of the same size, mode and state. The caller's picture would be lost, but only if the file had not been decoded earlier, and that is an unpleasant dependence on timing.

To avoid this, addPixmap sets the bit of the file whose square size matches the added picture, when the mode is QIcon::Normal and the state is QIcon::Off. loadedFor then treats that size as done and leaves the caller's picture alone. If the file was decoded before, Qt's replacement of an equal entry gives the same result. A bit now means either decoded or replaced, so the name m_decoded would mislead, and I rename it to m_settled with a comment that states both meanings.

For an added picture in another state, the first request still decodes the plain picture that suits the size, even though Qt then picks the added one. I could pass mode and state into loadedFor to skip that decode. A button with a checked look is normally shown unchecked as well, so the saving would be small, and I prefer to leave the selection loop and its callers alone.

addFile needs more care than simple forwarding to m_loaded. While m_loaded is still null, QIcon chooses an engine from the suffix of the first file, so an SVG would put the SVG engine underneath the pictures decoded later. That engine is not meant to hold several pixmap sizes for one look. I therefore load the file into a temporary QIcon, ask it for its sizes, and pass each resulting pixmap to addPixmap. The replacement rule then applies to files in the same way as to pixmaps.

A scalable file may report no sizes at all. In that case addFile uses the size that the caller gave, and without a valid one it draws the file at the sizes which availableSizes reports for the normal, off look. For the icon with 16 and 32 pixels this means two pictures. They are drawn at once and not on demand, which I accept because the caller asked for this file explicitly and the cost falls only on icons that use the feature. A file that cannot be read yields null pixmaps, and addPixmap ignores those.

availableSizes keeps reporting the file sizes first for the normal, off look, whether or not they are decoded. It then appends what m_loaded reports for the requested mode and state, skipping sizes already in the list. A decoded 16-pixel picture is therefore not listed twice, provided that each PNG really has the size of its directory, which is probably so. As long as nothing is added, the other modes and states still give an empty list.

Sharing also matters, because resourceIcon keeps each icon in a static hash and returns copies of it. QIcon detaches before it adds a picture, and since the hash holds its own reference, the caller's copy gets a clone of the engine. The clone has its own m_loaded and m_settled, so the icon in the hash stays as it was. I note this beside the hash, because a reader who sees the word shared there could reasonably fear the opposite. It also means that a caller has to keep the copy it added to, since asking resourceIcon again returns the plain icon.

A test should add a solid-coloured 16x16 pixmap for the On state and check both that state and the untouched Off state, along with availableSizes. A second case should add a normal, off picture at 16 pixels to a copy on which no pixmap has been requested, then request that size and expect the added colour, since this is the order that would go wrong without the bit. A further case should fetch the same name again afterwards and expect the original picture. For addFile, one PNG and one path that does not exist cover the ordinary route and the ignored one.

@@ -32,7 +32,8 @@
 // the first window shows. The picture for a size is the one Qt's engine
 // would pick (the smallest that is at least as large, else the largest);
 // everything else, the disabled and selected looks and the scaling, is
-// Qt's own engine with the pictures decoded so far.
+// Qt's own engine with the pictures decoded so far and those a caller added
+// to its copy of the icon (a look of its own for a checked button, say).
 class LazyPngIconEngine final : public QIconEngine
 {
 public:
@@ -44,11 +45,17 @@
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Normal || state != QIcon::Off)
-            return {};
         QList<QSize> sizes;
-        for (const auto &f : m_files)
-            sizes.append(QSize(f.first, f.first));
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (const auto &f : m_files)
+                sizes.append(QSize(f.first, f.first));
+        }
+        // The added pictures; a decoded one is in the list already.
+        const QList<QSize> loaded = m_loaded.availableSizes(mode, state);
+        for (const QSize &s : loaded) {
+            if (!sizes.contains(s))
+                sizes.append(s);
+        }
         return sizes;
     }
 
@@ -73,8 +80,44 @@
         loadedFor(rect.size() * dpr).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
+    // A picture added in the plain look takes the place of the file of its
+    // size, which must not be decoded over it later.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull())
+            return;
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (int i = 0; i < m_files.size(); ++i) {
+                const int s = m_files[i].first;
+                if (pixmap.size() == QSize(s, s))
+                    m_settled |= 1u << i;
+            }
+        }
+        m_loaded.addPixmap(pixmap, mode, state);
+    }
+
+    // The file is read by an icon of its own: m_loaded, while still empty,
+    // would choose its engine by the file's suffix, and the one for SVGs is
+    // not made to hold the decoded sizes.
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QIcon file;
+        file.addFile(fileName, size, mode, state);
+        QList<QSize> sizes = file.availableSizes(mode, state);
+        if (sizes.isEmpty()) {
+            // A scalable file names no sizes: the one asked for, else ours.
+            if (size.isValid())
+                sizes.append(size);
+            else
+                sizes = availableSizes(QIcon::Normal, QIcon::Off);
+        }
+        for (const QSize &s : std::as_const(sizes))
+            addPixmap(file.pixmap(s, 1.0, mode, state), mode, state);
+    }
+
 private:
-    // The decoded pictures, with the one that suits `size` among them.
+    // The decoded and the added pictures, with the file's picture that suits
+    // `size` (or the one added in its place) among them.
     const QIcon &loadedFor(const QSize &size)
     {
         const int wanted = qMax(size.width(), size.height());
@@ -89,16 +132,18 @@
             if (b >= wanted ? (s >= wanted && s < b) : s > b)
                 best = i;
         }
-        if (best >= 0 && !(m_decoded & (1u << best))) {
-            m_decoded |= 1u << best;
+        if (best >= 0 && !(m_settled & (1u << best))) {
+            m_settled |= 1u << best;
             m_loaded.addPixmap(QPixmap::fromImage(decodePng(m_files[best].second)));
         }
         return m_loaded;
     }
 
     QList<std::pair<int, QString>> m_files;
-    QIcon m_loaded;
-    unsigned m_decoded = 0;
+    QIcon m_loaded; // the decoded pictures and the added ones
+    // A bit for each of m_files that needs no decoding any more: it is in
+    // m_loaded, or an added picture of its size is there instead.
+    unsigned m_settled = 0;
 };
 
 } // namespace
@@ -108,7 +153,8 @@
     static const bool registered = (registerResources(), true);
     Q_UNUSED(registered);
     // Shared: the program's icon serves the application and its windows, and
-    // a picture decoded for one of them serves the others.
+    // a picture decoded for one of them serves the others. A caller that adds
+    // pictures detaches its copy by that; the icon kept here stays as it is.
     static QHash<QString, QIcon> icons;
     if (const auto it = icons.constFind(name); it != icons.cend())
         return *it;
